`hillhaul prefs list` prints every saved key in an escaped form that can be read back exactly, but no `prefs` command takes that output in again. Moving progress to another data folder, or restoring a kept listing, means one `set` per key with the escapes undone by hand. Please add `hillhaul prefs import FILE`, which saves every key of such a listing with its kind. Keys that FILE does not name stay as they are. A listing with a bad line, a repeated key or a non-finite float is refused before anything is written, with the line number in the message.

The usage text describes `list` as one line per key, `KEY<TAB>KIND<TAB>VALUE`, with escapes for the backslash, tab, newline, carriage return and other control bytes. That is a complete and unambiguous text form of the store. The commands that change the store, however, are `set`, which takes one key and one unescaped value, and `erase`. So the program can write its own backup format but offers no command that reads it.

The need shows in the command check. With `prefs import backup.txt`, `words` holds two entries and `command` is "import". No alternative of `known` matches, `isCommand` is false as well, and the user gets "unknown command 'import'". A user who wants the listing back has to run `set` once per line and turn each `\t` or `\xHH` back into the real byte in the shell, which is easy to get wrong.

The parsing side already exists. The header that declares `listingLine` also declares `parseListingLine`, documented as reading such a line back into the entry it shows. I use that function rather than splitting on tabs here, because a second reader of the format could drift away from the writer. What this command has to add is the handling of a whole file: line numbers, repeated keys, and the order of checking and writing.

I take a file name and do not read standard input. `runPrefsCommand` receives the arguments and two output streams but no input stream, and `main` calls it in exactly that form. Reaching for `std::cin` inside the function would bypass the way its streams are passed in and would make it harder to test. A path fits the present signature, and no caller has to change.

The central decision is to read the complete listing before the store is opened. The contract of `runPrefsCommand` says that exit code 2 means bad arguments or a bad value, and that nothing is written then. If I wrote each line as soon as it was parsed, a typo in line 40 would leave 39 keys changed and break that promise. So `readListing` collects everything into a `PreferenceMap`, and the writes start only when the whole file has been accepted.

A `PreferenceMap` suits this better than a vector of entries. Its values are already the `PreferenceValue` that the local `write` helper takes, so that helper does the dispatch on int, float and string. The small `valueOf` function only picks the member of `Entry` that matches its `kind`. The map's `emplace` also reports whether a key was there before, which gives me the check for repeated keys without any extra bookkeeping.

A repeated key is refused and does not resolve to the last value. `list` prints each saved key once, so a second occurrence means that somebody joined two listings or edited one by hand, and guessing which value is wanted could silently lose progress. Take a file with `best<TAB>int<TAB>120`, then `volume<TAB>float<TAB>0.5`, then `volume<TAB>float<TAB>0.75`. The new code prints "hillhaul prefs: 'backup.txt', line 3: key 'volume' was already given; nothing was written" and returns `kBadArguments`. Without the third line, both keys are saved and the command returns `kDone` without output.

Non-finite floats need a check of their own. `set` probably refuses infinities and NaN already, and a bulk command should not be a way around that rule. I cannot assume that `parseListingLine` rejects them, because its job is to mirror whatever `listingLine` prints. The check therefore sits in `readListing`, after the line has been parsed, and its message names the line and the key.

Two harmless differences are tolerated. Blank lines are skipped, because a real entry always contains its two tabs and an empty line cannot stand for one. They are still counted, so the reported line numbers agree with what an editor shows. A single carriage return at the end of a line is dropped: `list` escapes that byte inside keys and values, so a bare one at the end can only come from a file saved with CRLF line endings. If it were kept, it could end up in a string value unnoticed.

Failing to read the file is a different kind of error from a bad line. If the stream did not open, or if it went bad during reading, the command says that it cannot read the listing and returns `kFailed`, in line with the documented code 1 for an unusable file. I test this before looking at the parse result, so a file that never opened is not mistaken for an empty listing. A file that is readable but empty is accepted and writes nothing, because that is what `list` prints for an empty store.

Writing can still fail part-way. The store commits each write to its file before returning, and its interface offers no transaction over several writes, so I cannot make the whole import atomic from here. `importValues` therefore stops at the first failed `Status`, prints the store's message together with how many of the keys were saved, and returns `kFailed`. Running the same import again is safe, because writing a key replaces whatever it held.

I considered erasing the store first, so that the result would equal the listing exactly. That would make a failed write far more costly, since the old progress would already be gone. It would also surprise someone who imports a listing of only a few keys. The import merges instead, and the usage text says that other keys stay. Whoever wants an exact copy can run `erase` first, which keeps the destructive step explicit.

The remaining changes are small. "import" has to appear both in `known`, with two words, and in `isCommand`, so that `prefs import` without a file reports a wrong number of arguments and not an unknown command. The conditions for the other four commands stay as they are. The comment on `runPrefsCommand` in its header enumerates the commands and will want the new one at some point, but the exit codes it describes already hold for `import`.

Tests should pin down the round trip first: save an int, a float and a string containing a tab and a newline, list them into a file, import that file into a second data folder, and compare the two listings. Further cases should cover a key that is absent from the file and survives, and a malformed last line that returns 2 and leaves the earlier keys unwritten. A repeated key, an infinite float, CRLF endings, a missing file returning 1 and a missing FILE argument complete the set.

@@ -10,7 +10,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,8 @@
     "  get KEY                          the value saved under KEY\n"
     "  set KEY int|float|string VALUE   saves VALUE under KEY with that kind\n"
     "  erase                            removes every saved key\n"
+    "  import FILE                      saves every key of FILE, which holds what list printed;\n"
+    "                                   other keys stay; a bad line in FILE refuses all of it\n"
     "The data folder is DIR, else $HILLHAUL_DATA_DIR, else $XDG_DATA_HOME/hillhaul,\n"
     "else ~/.local/share/hillhaul. After -- every argument is a word (a key or value\n"
     "that starts with a dash). --help or -h prints this text.\n";
@@ -89,6 +94,56 @@
     return store.writeString(key, std::get<std::string>(value));
 }
 
+// The value an entry holds, as the alternative of its kind.
+PreferenceValue valueOf(const PreferenceStore::Entry& entry) {
+    switch (entry.kind) {
+    case PreferenceStore::Kind::Int: return PreferenceValue(entry.i);
+    case PreferenceStore::Kind::Float: return PreferenceValue(entry.f);
+    case PreferenceStore::Kind::String: break;
+    }
+    return PreferenceValue(entry.s);
+}
+
+// The keys and values of a listing as `list` prints it; a failure names the line at fault.
+// `list` prints each key once, so a key that comes again is refused, not settled by order.
+Result<PreferenceMap> readListing(std::istream& in) {
+    using Out = Result<PreferenceMap>;
+    PreferenceMap values;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // `list` escapes carriage returns, so a bare one here is half of a CRLF line ending.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const Result<PreferenceStore::Entry> parsed = parseListingLine(line);
+        if (!parsed) return Out::failure(where + parsed.error());
+        const PreferenceStore::Entry& entry = parsed.value();
+        if (entry.kind == PreferenceStore::Kind::Float && !std::isfinite(entry.f)) {
+            // Refused here for the same reason as in `set`.
+            return Out::failure(where + "the float value of key '" + entry.key +
+                                "' is not a finite number");
+        }
+        if (!values.emplace(entry.key, valueOf(entry)).second) {
+            return Out::failure(where + "key '" + entry.key + "' was already given");
+        }
+    }
+    return values;
+}
+
+// Each write is committed on its own, so a failure part-way says how far the import came.
+int importValues(PreferenceStore& store, const PreferenceMap& values, std::ostream& err) {
+    std::size_t saved = 0;
+    for (const auto& [key, value] : values) {
+        if (const Status status = write(store, key, value); !status) {
+            err << "hillhaul prefs: " << status.error() << "; " << saved << " of " << values.size()
+                << " keys were saved\n";
+            return kFailed;
+        }
+        ++saved;
+    }
+    return kDone;
+}
+
 // A write that did not reach the file is a failure of the command; the store has said why.
 int finished(const Status& saved, std::ostream& err) {
     if (saved) return kDone;
@@ -111,10 +166,11 @@
     const std::string_view command = words[0];
     const bool known =
         (command == "list" && words.size() == 1) || (command == "get" && words.size() == 2) ||
-        (command == "set" && words.size() == 4) || (command == "erase" && words.size() == 1);
+        (command == "set" && words.size() == 4) || (command == "erase" && words.size() == 1) ||
+        (command == "import" && words.size() == 2);
     if (!known) {
-        const bool isCommand =
-            command == "list" || command == "get" || command == "set" || command == "erase";
+        const bool isCommand = command == "list" || command == "get" || command == "set" ||
+                               command == "erase" || command == "import";
         return usageError(err, isCommand
                                    ? "wrong number of arguments for '" + std::string(command) + "'"
                                    : "unknown command '" + std::string(command) + "'");
@@ -134,6 +190,23 @@
         }
     }
 
+    // A listing is read whole before the store is opened, so one bad line keeps all of it out.
+    Result<PreferenceMap> listed = PreferenceMap();
+    if (command == "import") {
+        std::ifstream in(words[1]);
+        listed = readListing(in);
+        if (!in.is_open() || in.bad()) {
+            err << "hillhaul prefs: cannot read listing '" << words[1]
+                << "'; nothing was written\n";
+            return kFailed;
+        }
+        if (!listed) {
+            err << "hillhaul prefs: '" << words[1] << "', " << listed.error()
+                << "; nothing was written\n";
+            return kBadArguments;
+        }
+    }
+
     std::optional<std::filesystem::path> dataDir;
     if (const std::string* dir = parsed.value().value("--data-dir")) dataDir = *dir;
     const std::filesystem::path file = dataFolder(dataDir) / kPreferenceFileName;
@@ -160,6 +233,7 @@
         return kDone;
     }
     if (command == "set") return finished(write(store, words[1], value.value()), err);
+    if (command == "import") return importValues(store, listed.value(), err);
     return finished(store.eraseAll(), err);
 }
 
